A start that finds the single-instance lock taken assumes that a running instance can be reached. If the holder is still starting, or is about to end, it does not answer on the bus. A show or quit request is then dropped silently, and a plain start exits although the program may not stay up.

Such a start should give the silent holder a few seconds to answer or to end. It should then deliver its request or take over as the instance. Starts that only register, unregister or individualize must not wait. Log the wait and undelivered requests.

InitInstance tries the single-instance lock once and stores the negated result in existed. From then on, existed means that another instance runs and can be talked to. The lock proves less than that. It only shows that some process has got as far as taking it, and that process may still be far from answering requests.

The holder takes the lock before it applies its verbs, and FinishStartup runs inside InitInstance while the lock is still held. The running instance answers on the bus only once its main window has exported the requests, which probably happens late in start-up. In between, the holder can be busy for a while. The OldBoy verb, for example, refreshes all items, and that is likely to involve the network.

Some holders never reach the main window at all. A start that clears m_runAsServer holds the lock while its verbs run and then ends. A check that finds no incomplete download probably ends early in the same way. For anyone who starts the program during that time, the lock is taken, nobody answers on the bus, and shortly afterwards nobody is running.

Take a start with "-show" while such a check is in progress. Today TryLock returns false, so existed and m_otherInstance are true and FinishStartup is skipped. m_showMainWindow is true, but FindRunningInstance returns false, so SendShowRequest is not called. InitInstance returns true, the process exits, the check ends too, and the user has no window and no explanation in the log.

With the new behaviour, the same start sees that the lock is taken and asks the bus once. It gets no answer, logs that it is waiting, and calls Lock with a limit of 5000 ms. When the check ends, Lock returns true and m_otherInstance becomes false. The verbs are then applied as in an ordinary first start, and FinishStartup runs with m_showMainWindow set.

The other outcome is a "-quit" issued while the first instance is still starting. At present FindRunningInstance is false at that moment, the quit request is skipped, and the instance happily finishes its start-up. Under the new lines the wait is abandoned as soon as the instance answers, m_otherInstance stays true, and the Quit verb finds an instance that can take the request. If the holder ends instead, the lock is acquired and there is simply nothing left to quit.

NamedLock already offers what this needs: Lock takes a time limit and an abandon callback. That is better than a loop of my own around TryLock and FindRunningInstance, because a single call covers both ways the wait can end well. The callback is asked every few milliseconds, which is too often for a bus call, so the lambda asks the bus at most once per 100 ms and answers false in between.

The wait has to come before the verbs, not at the end where the show request is sent. Verbs that open the download list look at m_otherInstance to decide whether they may touch it. If the lock were acquired only after they had run, a check would already have been skipped as belonging to someone else, and this process would then start up without its result. For that reason I read the verbs right after the command line and pass them to the function that takes the lock.

Not every start should wait. One that only registers, unregisters or individualizes neither runs the program nor talks to an instance, so a delay there would gain nothing. NeedsInstance returns false for such verbs and true for a start without them. Show and Quit always make it true, even next to a registration verb, because "-regserver -show" still sends the show request afterwards.

There is one case where a failed TryLock says nothing about other processes, namely when the lock file cannot be opened. IsOpen distinguishes it. Waiting is pointless then, so the function returns false at once and the start is treated as it is today, as if another instance existed. Starting without a working lock would be a different decision, since two processes could then write the same download list.

The wait must be bounded, because a hung holder would otherwise block every later start. Five seconds is a compromise: long enough for many start-ups and checks, short enough that a user or an installer script can bear it. When the time runs out, the outcome is the present one, except that the log says that the other instance neither answered nor ended. The visible cost is that a start beside a silent holder can take about five seconds longer. An instance that already answers is found by the first question, so the common case has no added wait.

Several starts can wait at once. Only one of them gets the lock when the holder ends, and the others go on waiting within their own limit. Once the new instance answers on the bus, their callbacks return true and they hand their requests to it. No extra coordination is needed, since the lock decides who becomes the instance and the bus decides who can be talked to.

The results of SendShowRequest and SendQuitRequest are ignored today, so a request that fails after the instance was found disappears as quietly as one that was never sent. SendRequest combines the lookup and the call for both verbs and logs a failure only if m_otherInstance is true. A "-quit" with nothing running therefore logs only "Force quit !" for that verb, as before. The process exit code is not involved: main ignores what InitInstance returns and passes on the result of ExitInstance.

Tests should hold the lock through a second NamedLock and release it from another thread after a short delay. With "-show", the stand-in services should then see RunMainWindow called with a visible window. A second test registers an InstanceServer during the wait and expects its ShowRequest or QuitRequest handler to run exactly once. A third keeps the lock held with "-regserver" and checks that InitInstance returns without the delay. The last keeps it held with "-show" and nobody answering, and expects InitInstance to return true after the limit without a main window.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <vector>
 
 #include "app/InstanceControl.h"
 #include "app/Registration.h"
@@ -14,6 +16,72 @@
 #include "platform/Folders.h"
 #include "platform/NamedLock.h"
 
+namespace {
+
+// How long a start waits for a silent holder of the instance lock, and how often
+// it asks on the bus meanwhile.
+constexpr int kInstanceWaitMs = 5000;
+constexpr int kInstanceAskMs = 100;
+
+// True when the start is to run the program or has a request for the running
+// instance; the other verbs do their work whoever holds the lock.
+bool NeedsInstance(const std::vector<Verb>& verbs) {
+    bool runs = true;
+    for (Verb verb : verbs) {
+        switch (verb) {
+            case Verb::Show:
+            case Verb::Quit:
+                return true;
+            case Verb::RegServer:
+            case Verb::UnregServer:
+            case Verb::Indiv:
+                runs = false;
+                break;
+            case Verb::Embedding:
+            case Verb::Check:
+            case Verb::OldBoy:
+                break;
+        }
+    }
+    return runs;
+}
+
+// Takes the single-instance lock; false when another instance keeps it. A holder
+// that does not answer on the bus is still starting or about to end: it gets
+// kInstanceWaitMs to do either.
+bool TakeInstanceLock(platform::NamedLock& lock, const std::vector<Verb>& verbs) {
+    if (lock.TryLock()) return true;
+    // Without its file the lock has no holder to wait for.
+    if (!lock.IsOpen() || !NeedsInstance(verbs)) return false;
+
+    bool answered = false;
+    QElapsedTimer sinceAsked;
+    const auto answers = [&answered, &sinceAsked] {
+        if (sinceAsked.isValid() && sinceAsked.elapsed() < kInstanceAskMs) return false;
+        answered = FindRunningInstance();
+        sinceAsked.start();
+        return answered;
+    };
+    if (answers()) return false;
+    Log("Another instance does not answer yet; waiting for it");
+    if (lock.Lock(kInstanceWaitMs, answers)) {
+        Log("The other instance has ended; this one takes over");
+        return true;
+    }
+    if (!answered)
+        Log("The other instance neither answered nor ended within %d ms", kInstanceWaitMs);
+    return false;
+}
+
+// Passes a request to the running instance; logged when another instance exists
+// and the request does not get through.
+void SendRequest(const char* verb, bool (*send)(), bool otherInstance) {
+    if (FindRunningInstance() && send()) return;
+    if (otherInstance) Log("%s: no running instance took the request", verb);
+}
+
+}  // namespace
+
 CMyApp::CMyApp(AppServices& services, QStringList arguments, QString programPath)
     : m_services(services),
       m_arguments(std::move(arguments)),
@@ -33,8 +101,8 @@
     // The module and the program version.
     m_module.Init();
     Settings::ProgramVersion();
-    // The command line, cut to its buffer.
-    const QString buffer = CommandLineBuffer(m_arguments);
+    // The verbs of the command line, which is cut to its buffer.
+    const std::vector<Verb> verbs = ReadVerbs(CommandLineBuffer(m_arguments));
     // The temporary folder, which the log needs.
     const QString temp = platform::Folders::TempFolder();
     if (!temp.isEmpty()) CreateFolderWithParents(temp);
@@ -45,16 +113,16 @@
     m_showMainWindow = false;
     // The single-instance lock, held until start-up processing ends. It is taken
     // before the verbs: those that open the download list leave it to a running
-    // instance, the only process that may write it.
+    // instance, the only process that may write it. Any wait for a silent holder
+    // is over by then, so the verbs see who owns the list.
     platform::NamedLock instanceLock{QString::fromLatin1(kInstanceMutexName)};
-    const bool existed = !instanceLock.TryLock();
-    m_otherInstance = existed;
-    for (Verb verb : ReadVerbs(buffer)) ApplyVerb(verb);
-
-    if (m_runAsServer && !existed) return FinishStartup();
-
-    // Another instance runs: it gets the show request.
-    if (m_showMainWindow && FindRunningInstance()) SendShowRequest();
+    m_otherInstance = !TakeInstanceLock(instanceLock, verbs);
+    for (Verb verb : verbs) ApplyVerb(verb);
+
+    if (m_runAsServer && !m_otherInstance) return FinishStartup();
+
+    // This process does not run the program: a running instance gets the show request.
+    if (m_showMainWindow) SendRequest("Show", SendShowRequest, m_otherInstance);
     return true;
 }
 
@@ -119,7 +187,7 @@
             break;
         case Verb::Quit:
             Log("Force quit !");
-            if (FindRunningInstance()) SendQuitRequest();
+            SendRequest("Quit", SendQuitRequest, m_otherInstance);
             m_runAsServer = false;
             break;
         case Verb::Show:
